The start-up sign-in restore spells out the signed-in state field by field twice: once when it shows the stored sign-in and again when it accepts the confirmed one. Define what signed in means once in this file, so the two steps cannot drift apart. Behaviour stays as it is.

Both restore steps assign `_auth` inside a `_rebuild` callback, and both write out the same four-field `AuthState`: `signedIn` set to true, then the access token, the refresh token and the user. Only the sources differ. The first step reads `accessToken`, `stored->refreshToken` and the local `user`, while the second reads three members of `session`. If `AuthState` gains a field that a signed-in client must set, someone has to remember both places. A missed one compiles silently, because a designated initializer leaves the omitted field at its default.

I move the construction into a file-local function, `signedInAuthState`, which takes the three values that vary and sets `signedIn` itself. I considered passing an `AuthSession`, but its `user` is a plain `UserInfo`, whereas a stored sign-in may have no user when the cached one was unreadable. An optional parameter serves both callers, since a `UserInfo` converts to it implicitly. I also considered sharing the whole `_rebuild` step. However, the two callbacks set `_restoredSubscriptionUnverified` differently, and only the second step keeps the advanced revision in a local. A shared step would probably need a new member in the class header as well, which is too much for this.

The parameters are taken by value and moved into the result, so the callers' own values stay intact. That matters because the accepting step still passes `session.user` to `_maybeShowExpiryReminder` right afterwards. The assignment stays inside the callback, after the unverified flag, so the order of the updates is the same.

Take a stored sign-in with access token "a1", no refresh token and no user. Today `_auth` becomes signed in with "a1" and two empty optionals, and the function returns exactly that. For a confirmed session with "a1", "r1" and a user, both forms hold all three values. A test should pin down these two results through the restore itself, including the case without a user; no caller has to change.

@@ -20,6 +20,16 @@
 namespace tovira {
 
 namespace {
+
+// The state of a signed-in client, from a stored or a confirmed sign-in; a stored one may have no
+// user.
+AuthState signedInAuthState(std::string accessToken, std::optional<std::string> refreshToken,
+                            std::optional<UserInfo> user) {
+  return AuthState{.signedIn = true,
+                   .accessToken = std::move(accessToken),
+                   .refreshToken = std::move(refreshToken),
+                   .user = std::move(user)};
+}
 
 // Start-up failures go to the program's standard output, never to the in-app log.
 void printStartupFailure(const char* prefix, std::exception_ptr failure) {
@@ -63,10 +73,7 @@
   ++_authSessionRevision;
   _rebuild([&] {
     _restoredSubscriptionUnverified = unverified;
-    _auth = AuthState{.signedIn = true,
-                      .accessToken = accessToken,
-                      .refreshToken = stored->refreshToken,
-                      .user = user};
+    _auth = signedInAuthState(accessToken, stored->refreshToken, user);
   });
   base::Task<void> offline = _restoreOfflineManifest();
   co_await offline;
@@ -135,10 +142,7 @@
   const std::int64_t revision = ++_authSessionRevision;
   _rebuild([&] {
     _restoredSubscriptionUnverified = false;
-    _auth = AuthState{.signedIn = true,
-                      .accessToken = session.accessToken,
-                      .refreshToken = session.refreshToken,
-                      .user = session.user};
+    _auth = signedInAuthState(session.accessToken, session.refreshToken, session.user);
   });
   _maybeShowExpiryReminder(session.user);
   // The fresh user data is stored with the tokens.
